Loading a scene spends avoidable time on texture raw data and GPU programs. Each hexadecimal digit of a texture's raw data is checked and converted separately, and the destination buffer is zeroed in full before the text overwrites it. For a GPU program, the stage attribute and element names are assembled as new strings on every load, and every stage is searched for attributes even when the element names none for it. Make both paths cheaper, because inline textures can be large and scenes can hold many programs. The decoded bytes, zero padding, stage settings, precedence and warnings must stay as they are.

Two pieces of work here grow with the size of a scene: decoding a texture's inline raw data, and reading the per-stage names of a GPU program. Both give the right results today, so my aim is to remove repeated work without changing any value that ends up in a record.

In decode_hex, every digit goes through the same sequence: a test for a line feed, a test for the terminating NUL, and then a call to hex_digit_value. One output byte therefore costs four tests and two conversions. In ordinary raw data almost no digit is next to a line feed, and the NUL appears once, so nearly all of those tests fail. hex_digit_value is probably a small inline function, but by its documented meaning it still has to upper-case the character and choose between two ranges.

The conversion depends only on one byte, so a table of 256 entries can hold the answers. I fill it by calling hex_digit_value for each unsigned character instead of writing the values by hand. That matters because decode_hex does no validation: characters that are not hexadecimal digits also have a value, and some of those values are negative. Taking the entries from the same function means that unusual input decodes as it does now.

Storing each entry modulo 256 is safe, because the byte written is already 16 * high + low modulo 256. Reducing high and low first does not change that sum modulo 256. A space, for example, has the value 32 - 55 = -23, which the table stores as 233. Both 16 * -23 + 5 and 16 * 233 + 5 leave 149 modulo 256, so the pair of a space and "5" gives 149 either way.

The line feed and the NUL need different treatment, so their entries hold 256, which no reduced digit value can reach. If neither character of a pair has that entry, the pair is decoded from two table reads and the pointer moves on by two. The second character is only read when the first is not a break, so the decoder does not read past the NUL. Otherwise the loop falls back to the existing careful code for that one byte.

I keep the careful code as it is, because its rule about line feeds is narrow. It skips exactly one line feed before a digit, and a second consecutive line feed is then converted like any other character. A decoder that skipped all whitespace, or that gave the line feed no value at all, would change such input. With the fallback, "4A\n0F" decodes 4A through the table, then takes the careful path for the second byte, and gives 74 and 15 as before.

The other cost in the texture path is the buffer itself. It is allocated with trailing parentheses, which zero every byte, and decode_hex then overwrites most or all of them. When the text is complete, that is one full pass over the memory for nothing. Dropping the parentheses alone would be wrong, because text that ends early must leave zeros behind it and not indeterminate bytes. So decode_hex returns how many bytes it wrote, and the caller clears only the remainder.

Take a count of 4 and the text "4A0F7". The present code zeroes four bytes, writes 74 and 15, drops the lone 7 and leaves 74, 15, 0, 0. With the new code, the first two pairs come from the table. The third pair has the NUL as its second character, so the careful path reads the 7, meets the end and returns 2. The caller then clears the last two bytes, and the buffer again holds 74, 15, 0, 0. With eight digits the function returns 4 and the clear has length 0.

On the GPU program side, the suffixed helper builds a std::string for each name it is asked for. The attribute reader asks for four names in each of eight stages, which is 32 strings per element, whatever the element contains. The longest name, livecoding_from_file_tcs, has 24 characters, which is more than common standard libraries store without a heap allocation. The child loop builds up to eight more for each child that has content and is not the plain raw_data element. None of these names ever varies, so a constexpr table with one row per stage can replace the helper completely.

Removing the strings still leaves 32 attribute searches, and TinyXML2 searches an element's attributes one after another. Most programs probably give attributes for two or three stages at most. I therefore walk the attributes once, compare what follows the last underscore with kStageSuffixes, and record a bit for each stage that is mentioned. A stage without its bit cannot have any of its four attributes, so its reads can be skipped. An element with only filename_vs and filename_ps gets the mask 3, so it makes eight per-stage searches where it makes 32 today.

I considered assigning the values directly during that walk, which would remove the remaining searches too. However, the result would then depend on the order of the attributes in the file, whereas today livecoding with a stage suffix is read after livecoding_from_file and wins. Using the walk only as a filter keeps those reads in their present order. It can mark a stage because of an unrelated attribute such as "other_vs", but then the four reads find nothing and leave the fields alone.

A skipped stage also keeps its live coding value. The current loop loads s.live_coding, finds no attribute and stores the same value back, so leaving out both steps gives the same setting. The flag is atomic because scripts on other threads can switch it, so not writing back an older value is slightly better as well. In the child loop I stop at the first matching stage, since the eight names are all different and a later comparison cannot succeed.

No caller has to change. The scene parser calls the element functions with a kernel, an element and a scene, and their signatures and results stay as they are. The digit table is a function-local static, so it is built once on first use and its initialisation is thread-safe. The size limit test still comes before the allocation, and the allocation is still nothrow, so a failure still leads to the existing warning.

Tests should pin down the bytes first: complete text, text that ends on a pair boundary, text that ends inside a pair, a line feed between pairs and within a pair, two consecutive line feeds, lower-case digits and a character that is not a digit. The short cases should check that the rest of the buffer is zero. For programs, I want an element with attributes for a single stage, one where both live coding attributes of a stage disagree, in either order, and one without stage attributes after a whole-program livecoding="1". A suffixed raw_data child should still reach its own stage.

@@ -36,9 +36,40 @@
 constexpr const char* kStageSuffixes[kGpuShaderStageCount] = {"vs",  "ps", "gs", "tcs",
                                                               "tes", "cs", "ms", "ts"};
 
-// Called with "raw_data" and "ps" it gives "raw_data_ps". The callers use the temporary's c_str()
-// inside the same full expression, which keeps it alive long enough.
-std::string suffixed(const char* name, const char* suffix) { return std::string(name) + "_" + suffix; }
+// The element and attribute names of one stage, spelled out so that reading a program builds no
+// strings.
+struct StageNames {
+    const char* raw_data;
+    const char* filename;
+    const char* absolute_path;
+    const char* livecoding_from_file;
+    const char* livecoding;
+};
+
+// In stage order, with the suffixes above.
+constexpr StageNames kStageNames[kGpuShaderStageCount] = {
+    {"raw_data_vs", "filename_vs", "absolute_path_vs", "livecoding_from_file_vs", "livecoding_vs"},
+    {"raw_data_ps", "filename_ps", "absolute_path_ps", "livecoding_from_file_ps", "livecoding_ps"},
+    {"raw_data_gs", "filename_gs", "absolute_path_gs", "livecoding_from_file_gs", "livecoding_gs"},
+    {"raw_data_tcs", "filename_tcs", "absolute_path_tcs", "livecoding_from_file_tcs", "livecoding_tcs"},
+    {"raw_data_tes", "filename_tes", "absolute_path_tes", "livecoding_from_file_tes", "livecoding_tes"},
+    {"raw_data_cs", "filename_cs", "absolute_path_cs", "livecoding_from_file_cs", "livecoding_cs"},
+    {"raw_data_ms", "filename_ms", "absolute_path_ms", "livecoding_from_file_ms", "livecoding_ms"},
+    {"raw_data_ts", "filename_ts", "absolute_path_ts", "livecoding_from_file_ts", "livecoding_ts"},
+};
+
+// One bit for each stage whose suffix ends some attribute's name: "filename_ps" sets bit 1. A
+// stage without its bit has none of the attributes in kStageNames; one with it may still have none.
+u32 stages_with_attributes(const XMLElement& e) {
+    u32 stages = 0;
+    for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        const char* underscore = std::strrchr(a->Name(), '_');
+        if (!underscore) continue;
+        for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
+            if (std::strcmp(underscore + 1, kStageSuffixes[stage]) == 0) stages |= 1u << stage;
+    }
+    return stages;
+}
 
 // The value is a plain u32 so that one read_keyword serves both enums; the callers cast it back.
 struct Keyword {
@@ -86,25 +117,52 @@
         }
 }
 
+// Marks the line feed and the NUL in the table below; greater than every digit value there.
+constexpr u16 kHexBreak = 256;
+
+// hex_digit_value of every character, modulo 256, except for the two that decode_hex has to look
+// at more closely.
+struct HexDigitTable {
+    HexDigitTable() {
+        for (u32 c = 0; c < 256; ++c)
+            values[c] = static_cast<u8>(hex_digit_value(static_cast<unsigned char>(c)));
+        values['\n'] = kHexBreak;
+        values['\0'] = kHexBreak;
+    }
+    u16 values[256];
+};
+
 // One pair of hexadecimal digits per byte; a single line feed is skipped before each digit, and
 // every other character counts as a digit (hex_digit_value gives its value, as Utils::to_hex).
-void decode_hex(const char* text, u8* bytes, u64 count) {
+// Returns the number of bytes written, which is below `count` when the text ends early.
+u64 decode_hex(const char* text, u8* bytes, u64 count) {
+    static const HexDigitTable table;
+    const u16* digits = table.values;
     // Unsigned characters keep bytes above 127 from turning negative where char is signed.
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     for (u64 i = 0; i < count; ++i) {
-        // TinyXML2 has already turned CR LF pairs into a single line feed, so one test per digit
-        // covers a wrapped line.
+        // Nearly every pair is two plain digits. The second character is read only when the first
+        // is not the NUL.
+        const u32 first = digits[t[0]];
+        const u32 second = first < kHexBreak ? digits[t[1]] : kHexBreak;
+        if (second < kHexBreak) {
+            bytes[i] = static_cast<u8>(16 * first + second);  // modulo 256
+            t += 2;
+            continue;
+        }
+        // A line feed or the end is in this pair. TinyXML2 has already turned CR LF pairs into a
+        // single line feed, so one test per digit covers a wrapped line.
         if (*t == '\n') ++t;
         // Text that ends early, even between the two digits of a pair, leaves the rest of the
-        // buffer as the caller made it. With count 4, "4A0F7" writes 74 and 15, and the lone 7 is
-        // dropped.
-        if (!*t) return;
+        // buffer unwritten. With count 4, "4A0F7" writes 74 and 15, and the lone 7 is dropped.
+        if (!*t) return i;
         const int high = hex_digit_value(*t++);
         if (*t == '\n') ++t;
-        if (!*t) return;
+        if (!*t) return i;
         const int low = hex_digit_value(*t++);
         bytes[i] = static_cast<u8>(static_cast<unsigned>(16 * high + low));  // modulo 256
     }
+    return count;
 }
 
 }  // namespace
@@ -143,8 +201,10 @@
             continue;
         }
         for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
-            if (xml_name_is(*c, suffixed("raw_data", kStageSuffixes[stage]).c_str()))
+            if (xml_name_is(*c, kStageNames[stage].raw_data)) {
                 record->set_shader_source(text, std::strlen(text), stage);
+                break;  // the names all differ, so no later stage can match
+            }
     }
     return true;
 }
@@ -173,16 +233,20 @@
     // stage attributes below take any non-zero integer as on.
     if (xml_read_int(e, "livecoding", live))
         for (GpuShaderStage& s : record->stages) s.live_coding = live == 1;
+    // Each read below searches the attributes from the start, so the stages that no attribute
+    // names are passed over; they keep what they have.
+    const u32 named_stages = stages_with_attributes(e);
     for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage) {
+        if (!(named_stages & (1u << stage))) continue;
         GpuShaderStage& s = record->stages[stage];
-        const char* suffix = kStageSuffixes[stage];
-        xml_read_text(e, suffixed("filename", suffix).c_str(), s.file_name);
-        xml_read_bool(e, suffixed("absolute_path", suffix).c_str(), s.absolute_path);
+        const StageNames& names = kStageNames[stage];
+        xml_read_text(e, names.filename, s.file_name);
+        xml_read_bool(e, names.absolute_path, s.absolute_path);
         // Starts from the stage's present value, so a stage without its own attribute keeps it. Of
         // the two stage attributes the plain livecoding one is read last and wins.
         bool stage_live = s.live_coding;
-        xml_read_bool(e, suffixed("livecoding_from_file", suffix).c_str(), stage_live);
-        xml_read_bool(e, suffixed("livecoding", suffix).c_str(), stage_live);
+        xml_read_bool(e, names.livecoding_from_file, stage_live);
+        xml_read_bool(e, names.livecoding, stage_live);
         s.live_coding = stage_live;
     }
     return true;
@@ -232,10 +296,9 @@
             record->name.c_str(), static_cast<long long>(count), static_cast<unsigned long long>(limit));
         return false;
     }
-    // The trailing parentheses fill the buffer with zeros: size 4 with text "FF00" gives 255, 0,
-    // 0, 0. nothrow turns a lack of memory into a skipped buffer; a bad_alloc would end the whole
-    // load in scene_xml_parse.
-    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[static_cast<size_t>(count)]());
+    // Not zeroed here, since the text normally fills all of it. nothrow turns a lack of memory
+    // into a skipped buffer; a bad_alloc would end the whole load in scene_xml_parse.
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[static_cast<size_t>(count)]);
     if (!bytes) {
         Utils::tracef_warning(
             "XML scene parser - texture %s: no memory for %lld bytes of raw data; the raw data is "
@@ -243,7 +306,9 @@
             record->name.c_str(), static_cast<long long>(count));
         return false;
     }
-    decode_hex(text, bytes.get(), static_cast<u64>(count));
+    // What the text did not fill becomes zero: size 4 with text "FF00" gives 255, 0, 0, 0.
+    const u64 written = decode_hex(text, bytes.get(), static_cast<u64>(count));
+    std::memset(bytes.get() + written, 0, static_cast<size_t>(static_cast<u64>(count) - written));
     record->raw_data = std::move(bytes);
     record->raw_data_size = static_cast<u64>(count);
     return true;
